StatusByte says a powered-off simulated printer is healthy. For the state "off" it gives 0x12 for each request 1 to 4, exactly what "ready" gives, although a printer without power answers nothing. A state value that the simulator has no name for gets the same 0x12. Code that asks for the byte can therefore take a dead printer for one that is online with paper. Both cases should give 0, the value already used for requests outside 1 to 4. The bytes of the six powered-on states, the state names and their order must stay as they are.

StatusByte works by exception. It computes an offline flag from four named states, then switches on n and adds bits to kFixed for the states it recognises. Whatever it does not recognise falls through to plain kFixed, which is 0x12 and which the comment above the constants calls "nothing to report". That default is right for kReady, but nothing in the function says that it is meant for kReady alone.

PrinterState::kOff is the state that suffers. It is not in the offline flag, and no case of the switch tests for it. StatusByte(PrinterState::kOff, 1) therefore gives 0x12, and so do requests 2, 3 and 4. These are the same four bytes that kReady gives, so the function describes a printer without power as online, closed, free of errors and loaded with paper. The table in the comment has no row for "off" either, so the gap is not even documented.

The same fall-through catches a value outside the enumerators. StateName answers "?" for such a value, while StatusByte answers 0x12 for it. One function admits that it does not know the state and the other vouches for its health. This also matters for a state that somebody adds later: if StatusByte is forgotten, the new state silently behaves as ready.

The natural result for both cases is 0. The function already returns 0 for an n outside 1 to 4, so callers know it as "no status byte". It also cannot be mistaken for an answer, because every answer has bits 1 and 4 set and 0 has neither. Setting the offline bit for kOff instead would be wrong in another way: 0x1A is what a powered printer says when it is offline, and a printer without power says nothing.

The smallest remedy is an early return for kOff at the top of StatusByte. It would correct that state, but the fall-through to kFixed would remain for any value that the function does not know. I prefer to remove the cause. The file already has one entry per state in kStateNames, so I let each entry carry its four answers beside its name. StatusByte then becomes a lookup, and a state without an entry has no byte to give. The code also takes the same shape as the table in the comment, one row per state, so the two are easy to compare.

The entries become a small StateInfo struct with state, name and status, collected in kStates. A pair no longer fits three values, and named members read better than first and second. The array has to come after kFixed and the bit constants because it uses them. I keep the bytes written as combinations of those constants rather than as bare hex, so that the meaning of each bit can still be looked up in the comment. Each combination is a constant expression that fits in uint8_t, so the braced initialisation is not an error for narrowing. The kOff entry leaves its status empty, which gives four zeros.

Two inputs show the difference. For kOff with n = 2, the present code tests for kCoverOpen, kPaperOut and kCutterError, matches none and returns 0x12; the new lookup finds the kOff entry and returns 0. For kPaperOut nothing changes: the present code gives 0x1A, 0x32, 0x12 and 0x7E for n = 1 to 4, and the entry in kStates holds the same four values. The cutter error likewise keeps 0x1A, 0x52, 0x1A and 0x12.

The range check on n must come before the lookup, because n - 1 is now an array index. With n = 5 the function returns 0 before it touches the array, as the existing test for kReady expects, and n = 0 or a negative n is stopped by the same condition. StateName, ParseState and AllStates only switch to the new array. Its entries stand in the same order with the same names, so their results do not change.

The simulator's network code appends the result of StatusByte to its answers without looking at the value. If it ever did so while the state is kOff, it would now send a zero byte instead of 0x12. That probably does not happen, since the printer port is closed in that state and open connections are most likely dropped, but it should be checked. Even then, a host that checks the fixed pattern would reject the zero byte, whereas it would believe 0x12.

A test should pin 0 for kOff with each n from 1 to 4, and 0 for a value outside the enumerators. It should also check the four bytes of each of the other six states against the table in the comment. A useful general check is that, for every member of AllStates except kOff, the byte masked with 0x93 equals 0x12. I also have to make sure that no existing check expects 0x12 for kOff; the missing row in the comment suggests that none does.

@@ -2,7 +2,7 @@
 #include "printersim/printersim.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace edge::printersim {
 
@@ -10,14 +10,11 @@
 
 namespace {
 
-constexpr std::array kStateNames = {
-    std::pair{PrinterState::kReady, "ready"sv},
-    std::pair{PrinterState::kPaperNearEnd, "paper_near_end"sv},
-    std::pair{PrinterState::kPaperOut, "paper_out"sv},
-    std::pair{PrinterState::kCoverOpen, "cover_open"sv},
-    std::pair{PrinterState::kOffline, "offline"sv},
-    std::pair{PrinterState::kCutterError, "cutter_error"sv},
-    std::pair{PrinterState::kOff, "off"sv},
+struct StateInfo {
+  PrinterState state;
+  std::string_view name;
+  // The answers to DLE EOT 1, 2, 3 and 4; 0 where the printer gives none.
+  std::array<uint8_t, 4> status;
 };
 
 // The real-time status bytes of the Epson TM-series printers (DLE EOT n). Every answer has bits
@@ -44,21 +41,37 @@
 //   cover_open       0x1A   0x16   0x12   0x12
 //   offline          0x1A   0x12   0x12   0x12   offline with no cause (the online switch)
 //   cutter_error     0x1A   0x52   0x1A   0x12   a jammed autocutter
+//   off              -      -      -      -      no power, no answer (StatusByte gives 0)
 constexpr uint8_t kFixed = 0x12;
 constexpr uint8_t kBit2 = 0x04, kBit3 = 0x08, kBit5 = 0x20, kBit6 = 0x40;
+
+// Every state with its name and the answers of the table above.
+constexpr std::array kStates = {
+    StateInfo{PrinterState::kReady, "ready"sv, {kFixed, kFixed, kFixed, kFixed}},
+    StateInfo{PrinterState::kPaperNearEnd, "paper_near_end"sv,
+              {kFixed, kFixed, kFixed, kFixed | kBit2 | kBit3}},
+    StateInfo{PrinterState::kPaperOut, "paper_out"sv,
+              {kFixed | kBit3, kFixed | kBit5, kFixed, kFixed | kBit2 | kBit3 | kBit5 | kBit6}},
+    StateInfo{PrinterState::kCoverOpen, "cover_open"sv,
+              {kFixed | kBit3, kFixed | kBit2, kFixed, kFixed}},
+    StateInfo{PrinterState::kOffline, "offline"sv, {kFixed | kBit3, kFixed, kFixed, kFixed}},
+    StateInfo{PrinterState::kCutterError, "cutter_error"sv,
+              {kFixed | kBit3, kFixed | kBit6, kFixed | kBit3, kFixed}},
+    StateInfo{PrinterState::kOff, "off"sv, {}},
+};
 
 }  // namespace
 
 std::string_view StateName(PrinterState s) {
-  for (const auto& [state, name] : kStateNames) {
-    if (state == s) return name;
+  for (const auto& info : kStates) {
+    if (info.state == s) return info.name;
   }
   return "?";
 }
 
 std::optional<PrinterState> ParseState(std::string_view name) {
-  for (const auto& [state, n] : kStateNames) {
-    if (n == name) return state;
+  for (const auto& info : kStates) {
+    if (info.name == name) return info.state;
   }
   return std::nullopt;
 }
@@ -66,32 +79,18 @@
 const std::vector<PrinterState>& AllStates() {
   static const std::vector<PrinterState> all = [] {
     std::vector<PrinterState> v;
-    for (const auto& entry : kStateNames) v.push_back(entry.first);
+    for (const auto& info : kStates) v.push_back(info.state);
     return v;
   }();
   return all;
 }
 
 uint8_t StatusByte(PrinterState s, int n) {
-  const bool offline = s == PrinterState::kPaperOut || s == PrinterState::kCoverOpen ||
-                       s == PrinterState::kOffline || s == PrinterState::kCutterError;
-  switch (n) {
-    case 1:
-      return kFixed | (offline ? kBit3 : 0);
-    case 2:
-      if (s == PrinterState::kCoverOpen) return kFixed | kBit2;
-      if (s == PrinterState::kPaperOut) return kFixed | kBit5;
-      if (s == PrinterState::kCutterError) return kFixed | kBit6;
-      return kFixed;
-    case 3:
-      return kFixed | (s == PrinterState::kCutterError ? kBit3 : 0);
-    case 4:
-      if (s == PrinterState::kPaperOut) return kFixed | kBit2 | kBit3 | kBit5 | kBit6;
-      if (s == PrinterState::kPaperNearEnd) return kFixed | kBit2 | kBit3;
-      return kFixed;
-    default:
-      return 0;
+  if (n < 1 || n > 4) return 0;
+  for (const auto& info : kStates) {
+    if (info.state == s) return info.status[static_cast<std::size_t>(n - 1)];
   }
+  return 0;  // an unknown state must not pass for a ready printer
 }
 
 }  // namespace edge::printersim
